When the configured mirrors name the same base address twice, or name the main server's own base, that server is kept as a further mirror. The same file can then be requested again from a server that has just failed. Each mirror base should be kept once, with or without its trailing slash, never the main server's. A log line should say which entry is dropped.

`validMirrors` turns each accepted candidate into its base text with a trailing slash and appends it to `valid` without looking at what the list already holds. The constructor stores that result in `m_Mirrors` as it is, so a mirror that equals `BaseUrl` also stays. The download pool and the hint picture fetcher both ask `addressesFor` where a file may be fetched from and report failures per address. A repeated base therefore probably costs a second request to a server that has just failed, and it probably also counts two failures for one file.

Take the candidates `https://a.example/files` and `https://a.example/files/`. Under the present lines both become `https://a.example/files/`, and `valid` holds that address twice. With the new check the second one is found in `valid`, a warning is logged, and the list holds one entry. Now take the base `https://main.example/files/` and the single mirror `https://main.example/files`. Today `m_Mirrors` holds the main server once, whereas afterwards it is empty.

The two cases belong in different places. `validMirrors` receives only the candidates, so it can recognise a repeat among them but knows nothing of the main server. The configuration reader also calls it directly, and it benefits from getting a list without repeats. The comparison with the main server has to happen in the constructor, where `BaseUrl` is at hand, so I put it in a small local function that filters the result of `validMirrors`. I could instead remove equal addresses each time the addresses for a file are built, but that would repeat the work for every file and leave `mirrors()` reporting entries that are never used.

I compare bases in the form the class already uses, which is the fully encoded text ending in a slash. For repeats I build the `QUrl` first and then ask `valid.contains`, so a missing slash makes no difference. For the main server I compare the `baseText` results, because `BaseUrl` is stored as it was given and may lack the slash. Two different paths on one host remain two mirrors, since they are different bases. An address that spells out a default port also still counts as different, and I leave that alone because the file's opening comment defines bases as compared by text. An empty `BaseUrl` cannot match an accepted mirror, since every accepted mirror has a scheme and a host.

The first occurrence is the one that stays, so the order of the remaining mirrors does not change. The opening comment says that the constructor stores each mirror, so it has to mention the new condition. A test should pin down that two spellings differing only in the slash give one entry, that distinct mirrors keep their order, and that a set whose only mirror is the main server has an empty `mirrors()`. It should also check that two paths on the same host both survive.

@@ -1,7 +1,8 @@
 /*
  * Turns a URL below the main server's base into the same path on every mirror, and counts each
  * server's consecutive failures to decide which servers are left out. Bases are compared as fully
- * encoded text ending in a slash. The constructor stores each mirror in that form, and serverOf
+ * encoded text ending in a slash. The constructor stores each mirror in that form, once and only
+ * if it is not the main server itself, and serverOf
  * matches an address to the first base its text starts with. recordFailure and recordSuccess
  * change the counts that addressesFor and isSkipped read.
  */
@@ -21,11 +22,27 @@
     return text;
 }
 
+// The mirrors whose base differs from the main server's, in order. The main server is always tried
+// first, so listing it as a mirror would only ask it for the same file again.
+QList<QUrl> mirrorsBesides(const QUrl& BaseUrl, const QList<QUrl>& Mirrors) {
+    const QString mainServer = baseText(BaseUrl);
+    QList<QUrl> others;
+    for (const QUrl& mirror : Mirrors) {
+        if (baseText(mirror) == mainServer) {
+            qWarning().noquote() << "Mirror \"" + mirror.toString() +
+                                        "\" is the main server itself; it is not used as a mirror.";
+            continue;
+        }
+        others.append(mirror);
+    }
+    return others;
+}
+
 } // namespace
 
 TMirrorSet::TMirrorSet(const QUrl& BaseUrl, const QList<QUrl>& Mirrors)
     : m_BaseUrl(BaseUrl)
-    , m_Mirrors(validMirrors(Mirrors)) {}
+    , m_Mirrors(mirrorsBesides(BaseUrl, validMirrors(Mirrors))) {}
 
 QList<QUrl> TMirrorSet::validMirrors(const QList<QUrl>& Candidates) {
     QList<QUrl> valid;
@@ -39,7 +56,14 @@
         }
         // Each mirror is kept with its trailing slash, so addressesFor can join it to the rest of
         // a path without adding a separator.
-        valid.append(QUrl(baseText(candidate), QUrl::StrictMode));
+        const QUrl mirror(baseText(candidate), QUrl::StrictMode);
+        // The slash is in place by now, so entries that differ only in it count as the same mirror.
+        if (valid.contains(mirror)) {
+            qWarning().noquote() << "Mirror \"" + candidate.toString() +
+                                        "\" is listed more than once; the repeated entry is not used.";
+            continue;
+        }
+        valid.append(mirror);
     }
     return valid;
 }
